IMAPIFolder::SetReadFlags on a store folder always fails with MAPI_E_NO_SUPPORT, so a client cannot mark a folder's messages read or unread in bulk. Make it work. It should mark the listed messages read, or unread with CLEAR_READ_FLAG, and a null list should mean every message in the folder. Entries that name no message of this folder should give MAPI_W_PARTIAL_COMPLETION while the others are still changed, as with CopyMessages and DeleteMessages. A deleted folder should give MAPI_E_OBJECT_DELETED. MESSAGE_DIALOG and GENERATE_RECEIPT_ONLY should be reported as not built. Tests should be able to see the call recorded and inject failures.

SetReadFlags is a one-line body today: it ignores its list and flags and returns not_built("IMAPIFolder::SetReadFlags"), which gives MAPI_E_NO_SUPPORT. The comment above the search calls confirms that this is deliberate, because it lists the read-flag call among those that are not built and record nothing of their own. A client that wants to mark many messages therefore has to open each one and call its own SetReadFlag, with no single transaction around the group.

Nothing new is needed from the machine layer. It already declares find_message_by_number, which gives a header with the message's id, folder_id and flags, and set_message_flags, which writes the flags of one message. The public header already declares CLEAR_READ_FLAG, SUPPRESS_RECEIPT, GENERATE_RECEIPT_ONLY and MSGFLAG_READ. What is missing is the folder-level call that ties these together.

The listed form of the call has the same shape as CopyMessages and DeleteMessages. Both of those decode the entry IDs with message_numbers, open a transaction, return MAPI_E_OBJECT_DELETED if folderId_ is gone, do their work, and then compare done with lpMsgList->cValues to choose between S_OK and MAPI_W_PARTIAL_COMPLETION. A third copy of that sequence would be a third place where the meaning of a partial result could drift, so I prefer to state the sequence once and let all three calls go through it.

I split the shared part in two. change_messages owns machine_call, the decoding, the transaction and the look-up of the source folder, and then hands the database and the numbers to the caller's work. completion owns the comparison of done with the entry count. I keep them apart because CopyMessages has to return MAPI_E_NOT_FOUND for a missing destination before any count exists, and SetReadFlags with a null list has no entry count to compare against. Work that returns an HRESULT covers both cases without a special return type.

The order of steps in the two existing calls must not move. Decoding stays before the transaction, so the write lock is not held while entry IDs are parsed. The source folder is still checked before the destination, so a copy where both are gone still answers MAPI_E_OBJECT_DELETED. The destination is still looked up in the same transaction as the move, so it cannot disappear between the check and the move.

For the listed form, message_numbers already drops entries that do not decode, that name a folder, or that belong to another store. That is not enough for SetReadFlags, because a number that survives can still name a message in a different folder of the same store. The move, copy and delete functions skip such numbers themselves, but find_message_by_number searches by number alone. So I compare the header's folder_id with folderId_ and count only the matches.

Take a list of three entries: two messages of this folder and the entry ID of a folder. Today SetReadFlags returns MAPI_E_NO_SUPPORT and changes nothing. With the new code message_numbers gives two numbers, both messages are found here, done is 2 against a cValues of 3, and the result is MAPI_W_PARTIAL_COMPLETION with both messages marked. If the list holds only the two messages, 2 equals 2 and the result is S_OK. An empty list compares 0 with 0 and is also S_OK.

Only the MSGFLAG_READ bit may change. A message whose flags are 0x8, which is MSGFLAG_UNSENT alone, becomes 0x9 when marked read and returns to 0x8 with CLEAR_READ_FLAG. When the computed value equals the stored one I skip set_message_flags, so marking a mostly read folder read writes only the rows that need it. A message that already has the wanted state still counts as acted on, because the caller's request for it is satisfied; otherwise repeating the same call would turn S_OK into a partial completion. A message listed twice is likewise counted twice.

A null list needs a decision. CopyMessages and DeleteMessages treat it as MAPI_E_INVALID_PARAMETER, but in MAPI a null list passed to SetReadFlags means all the messages of the folder. Following that convention is what makes the call useful for a "mark all as read" command. There is nothing to skip in this form, so it always ends in S_OK once the folder is known to exist.

For that form I walk the folder in arrival order, in batches of 256 headers, using folder_messages for the first batch and folder_messages_after for the following ones. Reading the whole folder into one vector would be shorter, but its memory would grow with the folder. Continuing from the last header is safe here, because changing flags does not affect arrival order and the enclosing transaction keeps other writers out. A folder of 600 messages is read as 256, 256 and 88 headers, and a final empty batch ends the loop.

An alternative is to open each message and call its SetReadFlag. That would build an object and load its content for every message, only to flip one bit, and it would fill the record of calls with entries the client never made. Working on headers avoids both, and one transaction means that a database failure halfway rolls everything back instead of leaving the folder half marked.

The flags follow what IMessage::SetReadFlag already documents: SUPPRESS_RECEIPT is accepted, since no receipts are sent, and GENERATE_RECEIPT_ONLY is reported as not built. MESSAGE_DIALOG is reported as not built too, as the other list calls do. Both refusals come after the call is recorded and before injected_failure, so a refused call does not use up a fault that a test has set. The record carries ulFlags and the text from list_text, which reads "no list" for the null form.

Two comments become false and have to change with the code: the one that counts the read-flag call among the unbuilt ones, and the one on message_numbers that speaks only of a move or a deletion. The contract in simhost/mapi_store.h still marks SetReadFlags as not built, so that text should be updated separately. I also still have to check whether an IMessage that is already open shows the new flags; it probably keeps the values it read when it was opened.

Tests should pin down the listed form in both directions by reading PR_MESSAGE_FLAGS afterwards and checking that the other bits survive. They should cover a list that mixes in a message from another folder of the same store, which must stay untouched and give MAPI_W_PARTIAL_COMPLETION. The null form deserves a folder of more than 256 messages, so that the step from one batch to the next is exercised. A deleted folder, the two refused flags and an injected failure complete the set, and the existing CopyMessages and DeleteMessages tests guard the shared sequence.

@@ -14,6 +14,9 @@
 {
     return list == nullptr ? "no list" : std::to_string(list->cValues) + " entries";
 }
+
+// How many message headers SetReadFlags holds at once when it goes through a whole folder.
+constexpr int64_t kReadFlagBatch = 256;
 
 // The folder object that new_store_folder hands out. It keeps only the store and folder ids, so
 // each call reads the folder again from the thread's database and reports MAPI_E_OBJECT_DELETED
@@ -93,8 +96,8 @@
                                 lpulObjType, lppUnk);
     }
 
-    // The search, status, read-flag and folder-copy calls below are reported as not built and
-    // record nothing of their own.
+    // The search, status and folder-copy calls below are reported as not built and record
+    // nothing of their own.
     HRESULT SetSearchCriteria(LPSRestriction, LPENTRYLIST, ULONG) override
     {
         return not_built("IMAPIFolder::SetSearchCriteria");
@@ -131,28 +134,20 @@
         auto* destination = dynamic_cast<StoreFolderIdentity*>(static_cast<IMAPIFolder*>(lpDestFolder));
         if (destination == nullptr) return not_built("IMAPIFolder::CopyMessages to a folder of another provider");
         if (auto failure = injected_failure("IMAPIFolder::CopyMessages")) return *failure;
-        return machine_call("IMAPIFolder::CopyMessages", [&]() -> HRESULT {
-            // The entry IDs are decoded before the transaction; a deleted folder still gives
-            // OBJECT_DELETED, not a partial result.
-            auto numbers = message_numbers(*lpMsgList);
-            auto& database = machine::thread_database();
-            // The folders are looked up in the move's own transaction: no read of its own
-            // for each, and neither can go between the look-up and the move.
-            return database.transaction([&]() -> HRESULT {
-                if (!machine::find_folder(database, folderId_)) return MAPI_E_OBJECT_DELETED;
+        return change_messages(
+            "IMAPIFolder::CopyMessages", lpMsgList,
+            [&](machine::Database& database, std::span<const int64_t> numbers) -> HRESULT {
                 // A missing destination is NOT_FOUND, and a missing source is OBJECT_DELETED.
+                // Both are looked up in the move's own transaction, so neither can go between
+                // the look-up and the move.
                 if (!machine::find_folder(database, destination->folder_id())) return MAPI_E_NOT_FOUND;
                 // MESSAGE_MOVE chooses a move over a copy; done is the count the machine layer
                 // reports moved or copied.
                 std::size_t done = (ulFlags & MESSAGE_MOVE) != 0
                                        ? machine::move_messages(database, folderId_, numbers, destination->folder_id())
                                        : machine::copy_messages(database, folderId_, numbers, destination->folder_id());
-                // Skipped entries make this partial. For example, 3 entries of which one is a
-                // folder's ID give 2 numbers, so done is at most 2 and the result is
-                // MAPI_W_PARTIAL_COMPLETION. An empty list gives 0 == 0 and S_OK.
-                return done == lpMsgList->cValues ? S_OK : MAPI_W_PARTIAL_COMPLETION;
-            });
-        });
+                return completion(done, *lpMsgList);
+            });
     }
 
     HRESULT DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) override
@@ -161,17 +156,11 @@
         if (lpMsgList == nullptr) return MAPI_E_INVALID_PARAMETER;
         if ((ulFlags & MESSAGE_DIALOG) != 0) return not_built("IMAPIFolder::DeleteMessages with MESSAGE_DIALOG");
         if (auto failure = injected_failure("IMAPIFolder::DeleteMessages")) return *failure;
-        return machine_call("IMAPIFolder::DeleteMessages", [&]() -> HRESULT {
-            // Entries of other stores or of folders are dropped here, which turns into a partial
-            // completion below.
-            auto numbers = message_numbers(*lpMsgList);
-            auto& database = machine::thread_database();
-            return database.transaction([&]() -> HRESULT {
-                if (!machine::find_folder(database, folderId_)) return MAPI_E_OBJECT_DELETED;
-                std::size_t done = machine::delete_messages(database, folderId_, numbers);
-                return done == lpMsgList->cValues ? S_OK : MAPI_W_PARTIAL_COMPLETION;
-            });
-        });
+        return change_messages(
+            "IMAPIFolder::DeleteMessages", lpMsgList,
+            [&](machine::Database& database, std::span<const int64_t> numbers) -> HRESULT {
+                return completion(machine::delete_messages(database, folderId_, numbers), *lpMsgList);
+            });
     }
 
     HRESULT CreateFolder(ULONG ulFolderType, LPSTR lpszFolderName, LPSTR lpszFolderComment, LPCIID lpInterface,
@@ -234,9 +223,26 @@
     {
         return not_built("IMAPIFolder::DeleteFolder");
     }
-    HRESULT SetReadFlags(LPENTRYLIST, ULONG_PTR, LPMAPIPROGRESS, ULONG) override
-    {
-        return not_built("IMAPIFolder::SetReadFlags");
+    // Marks the listed messages read, or unread with CLEAR_READ_FLAG. Unlike the other list
+    // calls it takes a null list, which means every message of the folder. SUPPRESS_RECEIPT is
+    // accepted: no receipts are sent.
+    HRESULT SetReadFlags(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) override
+    {
+        record_call("IMAPIFolder::SetReadFlags", ulFlags, list_text(lpMsgList));
+        if ((ulFlags & MESSAGE_DIALOG) != 0) return not_built("IMAPIFolder::SetReadFlags with MESSAGE_DIALOG");
+        if ((ulFlags & GENERATE_RECEIPT_ONLY) != 0)
+            return not_built("IMAPIFolder::SetReadFlags with GENERATE_RECEIPT_ONLY");
+        if (auto failure = injected_failure("IMAPIFolder::SetReadFlags")) return *failure;
+        const bool read = (ulFlags & CLEAR_READ_FLAG) == 0;
+        return change_messages(
+            "IMAPIFolder::SetReadFlags", lpMsgList,
+            [&](machine::Database& database, std::span<const int64_t> numbers) -> HRESULT {
+                if (lpMsgList == nullptr) {
+                    mark_all(database, read);
+                    return S_OK;
+                }
+                return completion(mark_listed(database, numbers, read), *lpMsgList);
+            });
     }
     HRESULT GetMessageStatus(ULONG, LPENTRYID, ULONG, ULONG*) override { return not_built("IMAPIFolder::GetMessageStatus"); }
     HRESULT SetMessageStatus(ULONG, LPENTRYID, ULONG, ULONG, ULONG*) override
@@ -282,8 +288,35 @@
         return ids;
     }
 
-    // The numbers of the list's entries that are message entry IDs of this store; any
-    // other entry stays out, so the move or deletion reports a partial completion.
+    // Runs `work` on the messages that the list names, in one transaction in which this folder
+    // is known to exist; `work` gets the database and the numbers (none for a null list) and
+    // gives the call's result.
+    template <typename Work>
+    HRESULT change_messages(std::string_view call, const ENTRYLIST* list, Work&& work) const
+    {
+        return machine_call(call, [&]() -> HRESULT {
+            // The entry IDs are decoded before the transaction; a deleted folder still gives
+            // OBJECT_DELETED, not a partial result.
+            std::vector<int64_t> numbers;
+            if (list != nullptr) numbers = message_numbers(*list);
+            auto& database = machine::thread_database();
+            return database.transaction([&]() -> HRESULT {
+                if (!machine::find_folder(database, folderId_)) return MAPI_E_OBJECT_DELETED;
+                return work(database, numbers);
+            });
+        });
+    }
+
+    // The result of a call that acted on `done` of the list's entries. For example, 3 entries
+    // of which one is a folder's ID give 2 numbers, so done is at most 2 and the result is
+    // MAPI_W_PARTIAL_COMPLETION. An empty list gives 0 == 0 and S_OK.
+    static HRESULT completion(std::size_t done, const ENTRYLIST& list)
+    {
+        return done == list.cValues ? S_OK : MAPI_W_PARTIAL_COMPLETION;
+    }
+
+    // The numbers of the list's entries that are message entry IDs of this store; any other
+    // entry stays out, so the call that was given the list reports a partial completion.
     std::vector<int64_t> message_numbers(const ENTRYLIST& list) const
     {
         std::vector<int64_t> numbers;
@@ -298,6 +331,40 @@
         return numbers;
     }
 
+    // Sets or clears the read flag alone; a message that already has it so is not written.
+    static void mark(machine::Database& database, const machine::MessageHeader& message, bool read)
+    {
+        const uint32_t flags = read ? (message.flags | MSGFLAG_READ) : (message.flags & ~MSGFLAG_READ);
+        if (flags != message.flags) machine::set_message_flags(database, message.id, flags);
+    }
+
+    // Marks the messages of this folder among `numbers` and gives how many there were, those
+    // already marked so included.
+    std::size_t mark_listed(machine::Database& database, std::span<const int64_t> numbers, bool read) const
+    {
+        std::size_t done = 0;
+        for (int64_t number : numbers) {
+            // A number is looked up in every folder, so one of another folder is left out here.
+            auto message = machine::find_message_by_number(database, number);
+            if (!message || message->folder_id != folderId_) continue;
+            mark(database, *message, read);
+            ++done;
+        }
+        return done;
+    }
+
+    // Marks every message of the folder, batch by batch. Flags play no part in the arrival
+    // order, so the last header of a batch still leads to the next one.
+    void mark_all(machine::Database& database, bool read) const
+    {
+        constexpr auto order = machine::MessageOrder::arrival;
+        auto batch = machine::folder_messages(database, folderId_, order, 0, kReadFlagBatch);
+        while (!batch.empty()) {
+            for (const auto& message : batch) mark(database, message, read);
+            batch = machine::folder_messages_after(database, folderId_, order, batch.back(), kReadFlagBatch);
+        }
+    }
+
     const int64_t storeId_;
     const int64_t folderId_;
 };
